A prompt sent while the agent is still answering waits in a band under the composer, but the agent body tests hardly look at that band. One render test checks a single waiting prompt. The size table passes no waiting prompts at all, and the wording of the rows is not checked when several prompts wait. A band that grew without limit, took no room from the transcript or ran prompts out of order would go unnoticed. Please cover the band's size, its row texts, its place in the drawn block and the order in which waiting prompts run.

The size table in BandsFollowTheZoomAndTheComposer calls agent_body_sizes with the zoom, the body height, the failed flag, the composer's text and the multiline flag. The function also takes a count of queued prompts, which defaults to 0, and the table never passes it. So each present row describes a block where nothing waits, and the queue_rows and queue_height results are not looked at.

The only test of the queue sends "two" during the answer to "one" and expects the band to read "queued · two". One prompt cannot show what happens at the limit of rows, whether the overflow is counted, or whether the oldest prompt goes first. Those are the rules most likely to break when somebody touches the band, because a single prompt looks right even when they are wrong.

The rules themselves are written down in the renderer's header. A band has 18 pixels per row and 8 pixels of padding, both scaled with the text, and at most four rows. The transcript gives up the band's height but keeps at least 40. The rows name the first three prompts and then say how many more are queued. I take the expected values from those rules, not from the output of the function.

For the sizes I extend the existing table instead of writing a second one. The new members of Case come last and have default values, so the present rows keep their text and now state that no queue means zero rows and zero height. A separate table would have to repeat the font, composer and banner columns, and the interplay between the bands is exactly what I want to check in one place.

Take a block body 400 high at zoom 1 with five waiting prompts. Today the table cannot express that case: the call leaves the count at 0, so the transcript is expected at 320. With the count passed, queue_rows must be 4, queue_height must be 18 * 4 + 8 = 80, and the transcript must be 320 - 80 = 240. Four prompts give the same numbers, which pins the limit from both sides.

Three further size cases combine the band with other rules. A failed block with two waiting prompts loses 36 for the banner and 44 for the queue, which leaves 240. At zoom 0.25 the text is raised to 9, so the queue has to shrink by 9 / 13 like the header. A body of 150 with four prompts would leave 150 - 46 - 34 - 80 = -10, so the floor of 40 has to apply there too.

The row texts deserve a pure test, because queued_rows takes a plain list and needs no window. For the list a, b, c, d the expected rows are the three prompts with the "queued · " prefix and then "+1 more queued". Six prompts end with "+3 more queued". An empty list gives no rows. A prompt with a line break shows its first line alone, since a second line would not fit the row's 18 pixels.

The cut at 80 characters needs some care. I use eighty "é", which are 160 bytes, so a limit that counted bytes would fail. Exactly eighty must come back whole. For eighty-one characters I check that the first eighty are there and that the last one, an "x", is not. I do not fix what follows the cut, because the stated rule is only that the line is cut to 80 characters.

The texts and the band height are computed by two different functions, so they can drift apart. If queued_rows returned five entries while the band reserved four, the last row would be clipped or would overlap something. For each list in the text test I therefore compare the number of rows with the queue_rows that agent_body_sizes gives for the same number of prompts.

The drawn block needs its own check, since correct numbers are worthless if the renderer does not use them. A fixture helper, expect_queue_drawn, looks for every row in order in the band's text, compares the transcript's height with the size rules, and requires the band to lie below the composer. I search for the rows in order instead of comparing the whole string, because how the texts of several elements are joined is a detail of the element layer and not of this feature.

The helper does not require the band to end inside the frame. BandsSitBelowTheFrameHeaderAtBothZooms already shows that the agent header starts 32 below the frame's top, while the body is taken as the block's height minus 30. The bands can therefore reach slightly past the frame's lower edge, and a containment check would fail for a reason that has nothing to do with the queue. That same test is a good place to state that no band is drawn when nothing waits.

The render test sends five prompts during one answer and checks the block after each of them, then once more at zoom 0.5. With all five waiting, the names "five" and "six" must not appear, because those prompts are only counted. Timing matters, since the fake pi's script says "busy 400". The workspace probably handles pi's events only while the test pumps, so the sends should not race with the end of the answer; the present test already depends on the same behaviour.

Order gets a separate test with only two waiting prompts. When the answer to "two" has started, the band must read "queued · three" and no longer name "two". When "three" is being answered, the band must be gone. At the end the transcript must hold the three questions, each followed by its own answer. I wait for each answer separately, so no single wait has to cover the whole conversation. Any refusal in the log must have happened while pi was settling, as the present test already demands for one prompt.

The three queue tests open the same block, so that setup moves into a fixture method which the present test uses as well. Its own wait and its assertions stay as they are, and it gains the layout check for one waiting prompt. The shared wait asks for an exact number of messages besides the last text, because an answer to an earlier prompt must not be mistaken for the one expected. None of this needs anything new from the program, only functions that the renderer and the workspace already declare.

@@ -1,5 +1,6 @@
 // The agent block's body: its band sizes by zoom, the texts it cuts, segment ids, the controls and
-// toggles as a pointer uses them, the composer's Enter, and a picture of a failed block.
+// toggles as a pointer uses them, the composer's Enter, a picture of a failed block, and the prompts
+// that wait under the composer: their rows, the room they take and the order in which they run.
 #include "support/render_test_support.h"
 
 #include "app/render/agent_body.h"
@@ -37,6 +38,10 @@
         bool multiline;
         float font, line, composer_height, banner, transcript;
         std::size_t lines;
+        // The prompts waiting under the composer and the band they get, its height given at scale 1
+        // like the banner's. The rows that leave these out describe a block where nothing waits.
+        std::size_t queued = 0, queue_rows = 0;
+        float queue_height = 0;
     };
     // Worked by hand for zoom 0.25: the text would be 13 * 0.25 = 3.25, so it is raised to 9. The
     // composer is then max(30.46, 31.38) = 31.38, the header 23.54, and 200 - 31.38 - 23.54 leaves
@@ -56,10 +61,22 @@
         {"a large zoom clamps the text", 3.0f, 900, false, "", true, 23, 32,
          std::max(44 * 23 / 13.0f, 32 + 28 * 23 / 13.0f), 0,
          900 - std::max(44 * 23 / 13.0f, 32 + 28 * 23 / 13.0f) - 34 * 23 / 13.0f, 1},
+        // Q = 18 per row + 8, taken from the transcript's 320.
+        {"one waiting prompt", 1.0f, 400, false, "", true, 13, 18, 46, 0, 320 - 26, 1, 1, 1, 26},
+        {"three waiting prompts", 1.0f, 400, false, "", true, 13, 18, 46, 0, 320 - 62, 1, 3, 3, 62},
+        {"four waiting prompts", 1.0f, 400, false, "", true, 13, 18, 46, 0, 320 - 80, 1, 4, 4, 80},
+        {"five waiting prompts still take four rows", 1.0f, 400, false, "", true, 13, 18, 46, 0, 320 - 80, 1, 5, 4, 80},
+        {"the banner and the queue both take their room", 1.0f, 400, true, "", true, 13, 18, 46, 36, 284 - 44, 1, 2, 2,
+         44},
+        {"zoom 0.25 shrinks the queue with the text", 0.25f, 300, false, "", true, 9, 12,
+         std::max(44 * 9 / 13.0f, 12 + 28 * 9 / 13.0f), 0,
+         300 - std::max(44 * 9 / 13.0f, 12 + 28 * 9 / 13.0f) - (34 + 44) * 9 / 13.0f, 1, 2, 2, 44},
+        // 150 - 46 - 34 - 80 is negative, so the floor of 40 applies here too.
+        {"a queue leaves the transcript its 40", 1.0f, 150, false, "", true, 13, 18, 46, 0, 40, 1, 4, 4, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto z = agent_body_sizes(c.zoom, c.body_height, c.failed, c.composer, c.multiline);
+        const auto z = agent_body_sizes(c.zoom, c.body_height, c.failed, c.composer, c.multiline, c.queued);
         EXPECT_FLOAT_EQ(z.font_size, c.font);
         EXPECT_FLOAT_EQ(z.scale, c.font / 13);
         EXPECT_FLOAT_EQ(z.line_height, c.line);
@@ -69,6 +86,8 @@
         // 0, so the factor of 1 there changes nothing.
         EXPECT_FLOAT_EQ(z.banner_height, c.banner * (c.failed ? c.font / 13 : 1));
         EXPECT_FLOAT_EQ(z.composer_height, c.composer_height);
+        EXPECT_EQ(z.queue_rows, c.queue_rows);
+        EXPECT_FLOAT_EQ(z.queue_height, c.queue_height * c.font / 13);
         // The transcript is what remains after several float subtractions, so rounding adds up and
         // a fixed tolerance replaces the float comparison used above.
         EXPECT_NEAR(z.transcript_height, c.transcript, 1e-3);
@@ -93,6 +112,46 @@
     EXPECT_EQ(app::render::thinking_label(""), "thinking\u2026");
     EXPECT_EQ(app::render::thinking_label("abc"), "thought \u00B7 3 chars");
     EXPECT_EQ(app::render::thinking_label("\u00e9t\u00e9"), "thought \u00B7 3 chars");
+}
+
+// The first three waiting prompts are named, each by its first line, and the others only counted.
+TEST(AgentBodyTexts, WaitingPromptsAreNamedUpToThreeAndThenCounted) {
+    using Rows = std::vector<std::string>;
+    // Eighty characters in 160 bytes: a limit that counted bytes would cut this line.
+    std::string eighty;
+    for (int i = 0; i < 80; ++i) eighty += "\u00e9";
+    struct Case {
+        const char* name;
+        Rows prompts, rows;
+    };
+    const std::vector<Case> cases = {
+        {"nothing waits", {}, {}},
+        {"one prompt", {"a"}, {"queued \u00B7 a"}},
+        {"three prompts", {"a", "b", "c"}, {"queued \u00B7 a", "queued \u00B7 b", "queued \u00B7 c"}},
+        {"a fourth prompt is counted",
+         {"a", "b", "c", "d"},
+         {"queued \u00B7 a", "queued \u00B7 b", "queued \u00B7 c", "+1 more queued"}},
+        {"six prompts",
+         {"a", "b", "c", "d", "e", "f"},
+         {"queued \u00B7 a", "queued \u00B7 b", "queued \u00B7 c", "+3 more queued"}},
+        {"the first line stands for the prompt",
+         {"fix the test\nand run it", "b"},
+         {"queued \u00B7 fix the test", "queued \u00B7 b"}},
+        {"eighty characters fit", {eighty}, {"queued \u00B7 " + eighty}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rows rows = app::render::queued_rows(c.prompts);
+        EXPECT_EQ(rows, c.rows);
+        // The band reserves its height by its own count, which has to agree with the texts.
+        EXPECT_EQ(rows.size(), agent_body_sizes(1, 400, false, "", true, c.prompts.size()).queue_rows);
+    }
+
+    // The eighty-first character, the only "x", is cut off.
+    const Rows cut = app::render::queued_rows(Rows{eighty + "x"});
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0].starts_with("queued \u00B7 " + eighty)) << cut[0];
+    EXPECT_EQ(cut[0].find('x'), std::string::npos) << cut[0];
 }
 
 // Ids are compared in their string form. Inserting into the set reports false in `second` when the
@@ -209,6 +268,7 @@
         EXPECT_NEAR(scroll.size.height, z.transcript_height, 0.01);
         EXPECT_FLOAT_EQ(composer.top(), scroll.bottom());
         EXPECT_NEAR(composer.size.height, z.composer_height, 0.01);
+        EXPECT_EQ(window->find(ui::ElementId("agent-queue", 3)), nullptr) << "nothing waits: no queue band";
         EXPECT_FLOAT_EQ(ws->agents().agent_inputs().at(3)->font_size, 13 * s * 1.0f) << "the composer follows the zoom";
     }
 }
@@ -445,6 +505,42 @@
         window->key("enter");
         window->draw(true);
     }
+    // Shows block 3, an agent block without messages, with its composer ready for `send`.
+    void open_agent() {
+        open_window(true);
+        blocks::Block block = agent_at(3, {{0, 0}, 600, 500});
+        std::get<blocks::AgentBlock>(block.kind.value).view_mode = blocks::AgentViewMode::Markdown;
+        show({block});
+        ws->ensure_agent_input(3);
+    }
+    // Waits until the transcript has `messages` messages and ends with the first half of the answer
+    // to `prompt`; false when that does not happen in time.
+    bool answering(const std::string& prompt, std::size_t messages) {
+        return pump_until([&] {
+            const std::vector<std::string> lines = transcript();
+            return lines.size() == messages && lines.back() == "agent: " + prompt + ": first half;";
+        });
+    }
+    // Checks the last frame's band for the prompts `waiting`: its rows in order, its place under the
+    // composer, and the room that the transcript gives up for it. The composer must be empty.
+    void expect_queue_drawn(float zoom, const std::vector<std::string>& waiting) {
+        const auto queue = window->bounds(ui::ElementId("agent-queue", 3));
+        ASSERT_TRUE(queue.has_value()) << "no queue band";
+        // Each row is looked for behind the one before it, whatever joins their texts.
+        const std::string shown = *window->text(ui::ElementId("agent-queue", 3));
+        std::size_t from = 0;
+        for (const std::string& row : app::render::queued_rows(waiting)) {
+            const std::size_t at = shown.find(row, from);
+            ASSERT_NE(at, std::string::npos) << row << " is not in its place in " << shown;
+            from = at + row.size();
+        }
+        const auto z = agent_body_sizes(zoom, 500 * zoom - 30, false, "", true, waiting.size());
+        const ui::Bounds scroll = *window->bounds(ui::ElementId("agent-scroll", 3));
+        const ui::Bounds composer = *window->bounds(ui::ElementId("agent-composer", 3));
+        EXPECT_NEAR(scroll.size.height, z.transcript_height, 0.01);
+        EXPECT_NEAR(composer.top(), scroll.bottom(), 0.01);
+        EXPECT_GE(queue->top(), composer.bottom() - 0.5f) << "the band lies under the composer";
+    }
     // Each message of the transcript as "role: its texts".
     std::vector<std::string> transcript() {
         // Joins only the text segments; thinking and tools are left out. A partly streamed answer
@@ -484,11 +580,7 @@
 };
 
 TEST_F(AgentQueueRender, APromptSentWhileTheAgentAnswersWaitsAndRunsAfterTheAnswer) {
-    open_window(true);
-    blocks::Block block = agent_at(3, {{0, 0}, 600, 500});
-    std::get<blocks::AgentBlock>(block.kind.value).view_mode = blocks::AgentViewMode::Markdown;
-    show({block});
-    ws->ensure_agent_input(3);
+    open_agent();
 
     send("one");
     // The answer's message can land before its first text does; wait for the text itself.
@@ -501,6 +593,7 @@
     send("two");
     // The second prompt waits under the composer; the transcript still ends with the first answer.
     EXPECT_EQ(window->text(ui::ElementId("agent-queue", 3)), "queued \u00B7 two");
+    expect_queue_drawn(1.0f, {"two"});
     EXPECT_EQ(transcript().back(), "agent: one: first half;");
     // A queued prompt leaves the composer empty just as a submitted one does, so the user can go
     // on typing.
@@ -527,5 +620,60 @@
     EXPECT_EQ(logged("argv").size(), 1u) << "one child answered both";
 }
 
+// The band grows with each waiting prompt up to four rows, and the transcript shrinks with it.
+TEST_F(AgentQueueRender, ManyWaitingPromptsTakeAtMostFourRowsFromTheTranscript) {
+    open_agent();
+    send("one");
+    ASSERT_TRUE(answering("one", 2)) << ::testing::PrintToString(transcript());
+
+    const std::vector<std::string> prompts = {"two", "three", "four", "five", "six"};
+    std::vector<std::string> waiting;
+    for (const std::string& prompt : prompts) {
+        SCOPED_TRACE(prompt);
+        send(prompt);
+        waiting.push_back(prompt);
+        EXPECT_EQ(ws->queued_agent_prompts(3), waiting);
+        expect_queue_drawn(1.0f, waiting);
+    }
+    // Three prompts are named; the last two are only counted.
+    const std::string shown = *window->text(ui::ElementId("agent-queue", 3));
+    EXPECT_NE(shown.find("+2 more queued"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("five"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("six"), std::string::npos) << shown;
+
+    // The band follows the zoom like the others.
+    ws->canvas().set_viewport(blocks::Viewport{{0, 0}, 0.5f});
+    window->draw(true);
+    expect_queue_drawn(0.5f, waiting);
+}
+
+TEST_F(AgentQueueRender, WaitingPromptsRunInTheOrderTheyWereSent) {
+    open_agent();
+    send("one");
+    ASSERT_TRUE(answering("one", 2)) << ::testing::PrintToString(transcript());
+    send("two");
+    send("three");
+    expect_queue_drawn(1.0f, {"two", "three"});
+
+    // The older prompt leaves the band when its turn comes; the other one waits on.
+    ASSERT_TRUE(answering("two", 4)) << ::testing::PrintToString(transcript());
+    window->draw(true);
+    EXPECT_EQ(window->text(ui::ElementId("agent-queue", 3)), "queued \u00B7 three");
+    expect_queue_drawn(1.0f, {"three"});
+
+    ASSERT_TRUE(answering("three", 6)) << ::testing::PrintToString(transcript());
+    window->draw(true);
+    EXPECT_EQ(window->find(ui::ElementId("agent-queue", 3)), nullptr) << "nothing waits any more";
+
+    const std::vector<std::string> wanted = {"user: one",   "agent: one: first half; second half",
+                                             "user: two",   "agent: two: first half; second half",
+                                             "user: three", "agent: three: first half; second half"};
+    ASSERT_TRUE(pump_until([&] {
+        return transcript() == wanted && std::holds_alternative<blocks::AgentStatus::Idle>(agent().status.value);
+    })) << ::testing::PrintToString(transcript());
+    // As with one waiting prompt, none was sent during an answer.
+    for (const json::Value& entry : logged("refused")) EXPECT_EQ(text_at(entry, "while"), "settling");
+}
+
 }  // namespace
 }  // namespace zanfold::testing
